Two promises of the saved configuration are only weakly tested. A well-formed container whose body is refused is loaded into an empty root, so a load that wiped an existing tree before refusing would go unnoticed. And no test saves, loads and saves again a tree with nested folders and several children to a list, so a record that moved would not show.

Please cover both: a refused body must leave the existing tree and the file as they were, and a loaded nested tree must be saved with the same body. Container handling repeated between tests should exist once.

The test of refused bodies packs a chosen body into a container that is well formed and carries the right key, stores it, and loads it into the root that FreshRoot returns. For a refused case it then expects ChildCount to be 0. That shows that nothing of the refused body was made, but it shows nothing about what the root held before the load, because the root held nothing.

This matters because the order of work inside LoadConfig is what decides the outcome. A load that emptied the tree first and looked at the body afterwards would still answer false and could still report TStatus::ErrorParam. On a running station, the nodes already in the tree would be gone. The present expectations cannot tell this load from a correct one.

Take the case called "a subtree alone". Under the present lines the root has 0 children before the load and 0 after it, whether or not the load clears anything, so the check passes both ways. If the root holds a folder Net with a variable Limit set to 7, a correct load leaves 1 child and the value 7. A load that clears first leaves 0 children, and the check fails.

I keep the empty root and its expectation, because it states most directly that nothing is made. The second root comes after it in the same loop, so the existing cases serve both, and each refused body meets an empty tree and a filled one. A separate test would have to build the same bodies again. The accepted case leaves the loop body before this part, since what a good load does to nodes that are already there is a different question.

For the filled root I check several things: the load answers false, the status is ErrorParam, there is exactly one child, Limit exists and Limit reads 7. The child count catches a refused body that adds nodes, and the value catches a tree that was cleared and rebuilt with defaults. I assert that Limit exists before reading it, so a lost node is reported as a failure and does not become a null dereference.

The file deserves the same care. I read its bytes directly after storing the body and compare them once both loads are done. If either of the two loads rewrote or replaced the file, the comparison would show it. Reading the bytes between the two loads would leave the first load unchecked.

The second gap concerns a save that follows a load. The test with the unknown class code already compares the body written after a load with the bytes that went in, and that is the strongest check available, because it covers every record at once. Its purpose is the foreign class, though, and it should stay about that. I want the same comparison on an ordinary tree whose shape can go wrong in more ways.

The tree for this test starts from BuildPlant and adds a folder Line below Plant. Line holds a folder Motor, which contains Speed with the value 1450, and after Motor a text variable Label. An empty folder Spare follows Plant at the top. Several lists therefore have more than one entry, one list ends at a variable that comes after a whole sublist, and one folder has no children. These are the places where an error in the tree flags of the records would most likely show.

Reading values alone would miss a change of order. If Label came back before Motor, FindPath would still find both and both would read correctly. The two bodies would differ, however, because the records follow sibling order. So I read two values to confirm that the load really filled the tree, and I leave order and nesting to the comparison of the bodies.

The comparison needs one precaution. If the second save answered true without writing anything, the file from the first save would still be there, and the bodies would match for the wrong reason. I therefore remove the file after the load, so the second body can only come from the second save. I also compare the first body with what WriteQOD gives for the tree, which ties the stored body to the tree itself and not just to another stored body.

Both additions need to put a body into the configuration file or take one out, and the present tests do this by hand with TQK2, Pack, SaveBlock, LoadBlock and Unpack. Packing occurs twice with the same arguments, once through AddStr and once through Append. According to the buffer's header, AddStr simply calls Append with the text's data and size, so one helper can serve both, including bodies that contain zero bytes. Reading a body back becomes a second helper beside it.

The helpers must not make failures harder to understand. Today a failed Pack and a failed SaveBlock stop the test at different lines. A plain bool would merge them, so the helpers return a googletest AssertionResult with a short message for each step. ASSERT_TRUE accepts that type and prints the message, so each condition is still required and the failing step is still named. In the loop I add the name of the case as well.

Both helpers ask ConfigurationKey at each call, as the hand-written code does, so a test that changes the setting would get a container with the key then in force. The arguments of the two TQK2 constructions stay as they are: a growth step of 1024 for packing, and 0 for reading. The unknown-class test still compares the unpacked body with its altered bytes, now as two strings. The comment at the top says that two tests pack a container by hand, which will no longer be true, so it has to describe the helpers.

I deliberately leave some neighbouring cases alone. A variable without the writable attribute is saved without its value, and whether its record is the same after a second save depends on details of WriteQOD that I would have to check first, so the new tree uses just writable variables. I also do not compare the two files byte for byte. The container carries header data beyond the body, probably including a date, and the promise being tested concerns the records of the tree.

@@ -3,8 +3,9 @@
  * file or body that cannot be accepted is refused without touching what was there. The fixture
  * points the program folder at a temporary folder, so saves make a real file that the tests read,
  * damage or replace. A load goes into a second root that shares just the clock and the registry
- * with the first, so the plant it shows can have come from the file alone. Two tests pack a
- * container by hand to choose its body exactly.
+ * with the first, so the plant it shows can have come from the file alone. Where a test has to
+ * choose the stored body exactly, or to see it, the fixture packs and unpacks the container
+ * around it.
  */
 #include "kernel/Hard_Win.h"
 #include "kernel/K2Buffer.h"
@@ -58,6 +59,29 @@
         EXPECT_TRUE(TNod::Create(TNodVarString::StaticClass(), "Secret", *plant)->SetValueText("PlainTextMarker"));
     }
     std::string ConfigFile() const { return "Param/Dorvan-Tool.QK2"; }
+    // Stores a body of the test's choice as the configuration file, in a well-formed container with
+    // the key in force. The answer names the step that failed.
+    ::testing::AssertionResult StoreBody(std::string_view body)
+    {
+        TQK2 container(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 1024, 0);
+        container.Body()->AddStr(body);
+        if (!container.Pack())
+            return ::testing::AssertionFailure() << "the container cannot be packed";
+        if (!hard->SaveBlock(kBlockConfiguration, &container))
+            return ::testing::AssertionFailure() << "the container cannot be stored";
+        return ::testing::AssertionSuccess();
+    }
+    // The plain body of the configuration file as it stands now.
+    ::testing::AssertionResult ReadStoredBody(std::string& body)
+    {
+        TQK2 container(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 0, 0);
+        if (!hard->LoadBlock(kBlockConfiguration, &container))
+            return ::testing::AssertionFailure() << "the container cannot be read";
+        if (!container.Unpack())
+            return ::testing::AssertionFailure() << "the container cannot be unpacked";
+        body = container.Body()->ToString();
+        return ::testing::AssertionSuccess();
+    }
 
     TTempFolder folder;
     std::unique_ptr<THard_Win> hard;
@@ -90,6 +114,37 @@
     EXPECT_GT(loaded->SavedSize(), 0u);
     EXPECT_GE(loaded->ContainerVersion(), 0x04030000u) << "written by this version";
     EXPECT_FALSE(loaded->Loading());
+}
+
+TEST_F(Config, ALoadedTreeIsSavedWithTheSameBody)
+{
+    BuildPlant(*root);
+    // Nested folders, lists of several children, a variable after a whole sublist and an empty
+    // folder: a record that comes back in another place or order changes the body.
+    TNod* line = TNod::Create(TNodFolder::StaticClass(), "Line", *root->FindPath(":Plant"));
+    TNod* motor = TNod::Create(TNodFolder::StaticClass(), "Motor", *line);
+    EXPECT_TRUE(TNod::Create(TNodVarLong::StaticClass(), "Speed", *motor)->SetLong(1450));
+    EXPECT_TRUE(TNod::Create(TNodVarString::StaticClass(), "Label", *line)->SetValueText("AfterMotor"));
+    TNod::Create(TNodFolder::StaticClass(), "Spare", *root);
+    TBuffer written(0, 1024);
+    ASSERT_TRUE(root->WriteQOD(written, true));
+    ASSERT_TRUE(SaveRootConfig(root.get()));
+    std::string first;
+    ASSERT_TRUE(ReadStoredBody(first));
+    EXPECT_EQ(first, written.ToString()) << "the file holds the records of the tree";
+
+    TNodRootOwner loaded = FreshRoot();
+    ASSERT_TRUE(loaded->LoadConfig());
+    ASSERT_NE(loaded->FindPath(":Plant.Line.Motor.Speed"), nullptr);
+    EXPECT_EQ(loaded->FindPath(":Plant.Line.Motor.Speed")->GetLong(), 1450);
+    ASSERT_NE(loaded->FindPath(":Plant.Line.Label"), nullptr);
+    EXPECT_EQ(loaded->FindPath(":Plant.Line.Label")->GetValueText(), "AfterMotor");
+    // Without the first file, the second body can have come from the second save alone.
+    std::remove(folder.File(ConfigFile()).c_str());
+    ASSERT_TRUE(SaveRootConfig(loaded.get()));
+    std::string second;
+    ASSERT_TRUE(ReadStoredBody(second));
+    EXPECT_EQ(second, first) << "every record is in its place again";
 }
 
 TEST_F(Config, OnlyWritableValuesAreSavedInAConfiguration)
@@ -199,10 +254,8 @@
         // The container is well formed and packed with the right key, so a refusal can come from
         // the body alone. That is why the status is ErrorParam here and not the ErrorMedia of an
         // absent file.
-        TQK2 container(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 1024, 0);
-        container.Body()->AddStr(c.body);
-        ASSERT_TRUE(container.Pack());
-        ASSERT_TRUE(hard->SaveBlock(kBlockConfiguration, &container));
+        ASSERT_TRUE(StoreBody(c.body)) << c.what;
+        const std::string stored = folder.Read(ConfigFile());
         TNodRootOwner loaded = FreshRoot();
         EXPECT_EQ(loaded->LoadConfig(), c.loads) << c.what;
         EXPECT_EQ(loaded->ConfigStatus(), c.loads ? TStatus::Ok : TStatus::ErrorParam) << c.what;
@@ -210,6 +263,18 @@
             EXPECT_EQ(loaded->FindPath(":Plant.Count")->GetLong(), 1000);
         else
             EXPECT_EQ(loaded->ChildCount(), 0u) << c.what << ": nothing of a refused body is made";
+        if (c.loads) continue;
+        // An empty root cannot show a refused load that clears the tree, so the same file also goes
+        // into a root that already holds a value.
+        TNodRootOwner base = FreshRoot();
+        TNod* net = TNod::Create(TNodFolder::StaticClass(), "Net", *base);
+        EXPECT_TRUE(TNod::Create(TNodVarLong::StaticClass(), "Limit", *net)->SetLong(7));
+        EXPECT_FALSE(base->LoadConfig()) << c.what;
+        EXPECT_EQ(base->ConfigStatus(), TStatus::ErrorParam) << c.what;
+        EXPECT_EQ(base->ChildCount(), 1u) << c.what << ": the tree is neither cleared nor added to";
+        ASSERT_NE(base->FindPath(":Net.Limit"), nullptr) << c.what;
+        EXPECT_EQ(base->FindPath(":Net.Limit")->GetLong(), 7) << c.what;
+        EXPECT_EQ(folder.Read(ConfigFile()), stored) << c.what << ": the file is left as it was";
     }
 }
 
@@ -249,10 +314,7 @@
     // The two low bytes of the class code stand just before the length byte, high one first: 0x00
     // 0x24 is 36, and 0x03 0x24 is 3 * 256 + 36 = 804.
     bytes[at - 2] = 0x03; // class code 0x00000324 (804) in place of 36
-    TQK2 container(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 1024, 0);
-    container.Body()->Append(bytes.data(), bytes.size());
-    ASSERT_TRUE(container.Pack());
-    ASSERT_TRUE(hard->SaveBlock(kBlockConfiguration, &container));
+    ASSERT_TRUE(StoreBody(bytes));
 
     TNodRootOwner loaded = FreshRoot();
     ASSERT_TRUE(loaded->LoadConfig());
@@ -264,10 +326,9 @@
 
     // The body is compared after unpacking, which checks the records themselves, Inner below the
     // unknown class included.
-    TQK2 reread(kQK2BodyQod, ConfigurationKey(), kQK2Aes, 0, 0);
-    ASSERT_TRUE(hard->LoadBlock(kBlockConfiguration, &reread));
-    ASSERT_TRUE(reread.Unpack());
-    EXPECT_EQ(reread.Body()->View(), std::string_view(bytes)) << "written back unchanged";
+    std::string reread;
+    ASSERT_TRUE(ReadStoredBody(reread));
+    EXPECT_EQ(reread, bytes) << "written back unchanged";
 }
 
 } // namespace
